The store migration tests repeat the same lines for running the migration, for expecting it to fail and for naming the store file. Their checks of the outcome have also drifted apart. Some look at both the version and the number of columns, while others look at only one of them, so a migration that raises the version without changing the table could pass the test that begins at version 2. Please remove the repetition and have every test that looks at the migrated store check both values. No existing expectation may be dropped or weakened.

A migration step does two things to the store: it changes table t and it raises user_version. A test that looks at only one of the two says little about whether they stay in agreement. The present tests are uneven here. The first migration from version 1 is checked with version() and columns(), and so are the versions that must be left alone. The repeated migration is checked only with columns(), and the retry after a lock only with version().

The weakest case is the test that begins at version 2. It expects version 3 and expects that no column named second exists. Suppose that migrateStore set the version to 3 and never ran its SQL. Table t would keep its single column, the count for second would be 0, and both expectations would pass. The comment there says that only the step that adds third runs, yet nothing verifies that this step runs at all.

The cause is probably the repetition itself. Each test spells out its own migrateStore(*database_, kSteps) call and its own selection of expectations, so leaving one out is easy and does not stand out. I therefore want the two values checked through one fixture function, expectStore, which takes the expected version and the expected column count. Omitting half of the check is then no longer possible at a call.

For the start at version 2, the new expectation is expectStore(3, 2). The table starts with one column and gains one per step taken, and only one step runs from there, so two columns are right. With the faulty migration described above, the present lines see version 3 and a count of 0 for second, and they pass. The new lines see one column where two are expected, and they fail. The separate query for second stays, because a count of 2 alone would not tell which column was added.

The retry after the lock gains in the same way. It starts at version 1 with one column, and both steps have to run on the fresh connection, so the expected result is version 3 with three columns. Today a retry that reaches version 3 with one column left in t would pass. With expectStore(3, 3) it fails on the column count. The repeated migration in the first test gains the version as well, which has to stay 3 because the header of migrateStore promises that a file of the newest version stays as it is.

The second repetition is the try block that calls migrateStore, reports "no error" when nothing is thrown, and examines damaged() on the SqliteError. It stands in two tests, and the two copies differ only in whether damage is expected. I move it into expectFailure, with the expected value of damaged() as its parameter. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the distinction between a damaged file and a busy one is exactly what these two tests are about.

Moving FAIL() into a function has one consequence that needs care. FAIL() returns from the function that contains it, so inside expectFailure it no longer ends the test. In the test for the dropped table this makes no difference, since the block is the last thing there. In the lock test, a missing error today skips the COMMIT and everything after it. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A wrong value of damaged() remains a non-fatal failure, as it is now.

Shared checks also report the line inside the helper instead of the line in the test. For most tests the test name and the printed values are enough to find the call. The first test calls expectStore twice with the same arguments, however, so its two failures would look alike. A SCOPED_TRACE before the second migration marks any failure that comes after it, which settles this without giving the helper an extra parameter.

The path of the store is the third repetition: folder_.path("store.db") is written out for creating the file, for the first connection, for the competing connection and for the fresh one. All of them must name the same file, or the lock test would no longer test a lock. I make it a const member, storePath_, initialised from folder_. Members are initialised in the order of their declaration, so storePath_ has to stand after folder_, and both are ready when the constructor body runs.

I considered going further and turning the successful migrations into one parameterised test over a starting version and an expected result. I decide against it, because the tests do different things around the migration: one repeats it, one looks for a named column, and one reopens the database after a lock. A table would need exceptions for each of these, and the test names, which now state the rules, would become less clear.

What has to hold afterwards is that each scenario still runs with the same setup. The 1 ms timeout of the first connection stays, and so does the default timeout of the fresh one. The versions 0, 3, 4 and -1 must still leave the version as it was and the table with one column. The failed step must still leave version 1 and one column before the retry begins. The stronger expectations follow from the two statements in kSteps, which add one column each, so a correct migrateStore satisfies them without any change to it.

@@ -16,9 +16,9 @@
 class StoreMigration : public testing::Test {
 protected:
     StoreMigration() {
-        makeDatabaseFile(folder_.path("store.db"));
+        makeDatabaseFile(storePath_);
         // The 1 ms busy timeout makes the locked test below fail fast instead of waiting.
-        database_ = std::make_unique<SqliteDatabase>(folder_.path("store.db"), std::chrono::milliseconds(1));
+        database_ = std::make_unique<SqliteDatabase>(storePath_, std::chrono::milliseconds(1));
         database_->execute("CREATE TABLE t (first)");
     }
     void setVersion(int version) { database_->execute(("PRAGMA user_version = " + std::to_string(version)).c_str()); }
@@ -26,34 +26,51 @@
     // Counts the columns of t: one at the start, plus one per step taken.
     std::int64_t columns() { return database_->number("SELECT count(*) FROM pragma_table_info('t')"); }
 
+    void migrate() { migrateStore(*database_, kSteps); }
+    // A step changes the version and the columns of t together, so both are always checked.
+    void expectStore(int expectedVersion, int expectedColumns) {
+        EXPECT_EQ(version(), expectedVersion);
+        EXPECT_EQ(columns(), expectedColumns);
+    }
+    // The migration must throw, and the error must say whether the file is damaged.
+    void expectFailure(bool damaged) {
+        try {
+            migrate();
+            FAIL() << "no error";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.damaged(), damaged);
+        }
+    }
+
     tests::TemporaryFolder folder_;
+    // Made from folder_, so it must stay below it.
+    const std::string storePath_ = folder_.path("store.db");
     std::unique_ptr<SqliteDatabase> database_;
 };
 
 TEST_F(StoreMigration, TakesEveryStepFromTheVersionThatIsThere) {
     setVersion(1);
-    migrateStore(*database_, kSteps);
-    EXPECT_EQ(version(), 3);
-    EXPECT_EQ(columns(), 3);
+    migrate();
+    expectStore(3, 3);
     // Nothing is left to do.
-    migrateStore(*database_, kSteps);
-    EXPECT_EQ(columns(), 3);
+    SCOPED_TRACE("second migration");
+    migrate();
+    expectStore(3, 3);
 }
 
 TEST_F(StoreMigration, BeginsInTheMiddle) {
     setVersion(2);
-    migrateStore(*database_, kSteps);
-    EXPECT_EQ(version(), 3);
+    migrate();
     // From version 2 only the step that adds third runs.
+    expectStore(3, 2);
     EXPECT_EQ(database_->number("SELECT count(*) FROM pragma_table_info('t') WHERE name = 'second'"), 0);
 }
 
 TEST_F(StoreMigration, LeavesNewFilesNewerFilesAndImpossibleVersionsAlone) {
     for (const int other : {0, 3, 4, -1}) {
         setVersion(other);
-        migrateStore(*database_, kSteps);
-        EXPECT_EQ(version(), other);
-        EXPECT_EQ(columns(), 1);
+        migrate();
+        expectStore(other, 1);
     }
 }
 
@@ -62,37 +79,26 @@
     // Version 1 promises table t, but it is gone, so the first step fails and the error is marked
     // damaged.
     database_->execute("DROP TABLE t");
-    try {
-        migrateStore(*database_, kSteps);
-        FAIL() << "no error";
-    } catch (const SqliteError& error) {
-        EXPECT_TRUE(error.damaged());
-    }
+    expectFailure(/*damaged=*/true);
 }
 
 TEST_F(StoreMigration, AStepThatFailsIsTakenBackWholeAndCanBeTriedAgain) {
     setVersion(1);
     {
-        SqliteDatabase other(folder_.path("store.db"));
+        SqliteDatabase other(storePath_);
         // A second connection holds the write lock, so the first step is busy past its 1 ms wait;
         // that error is not damage.
         other.execute("BEGIN IMMEDIATE");
-        try {
-            migrateStore(*database_, kSteps);
-            FAIL() << "no error";
-        } catch (const SqliteError& error) {
-            EXPECT_FALSE(error.damaged());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFailure(/*damaged=*/false));
         other.execute("COMMIT");
     }
     // Neither the column nor the version changed, so a failed step leaves no part of itself
     // behind.
-    EXPECT_EQ(version(), 1);
-    EXPECT_EQ(columns(), 1);
+    expectStore(1, 1);
     // A fresh connection with the default timeout finishes the migration from version 1.
-    database_ = std::make_unique<SqliteDatabase>(folder_.path("store.db"));
-    migrateStore(*database_, kSteps);
-    EXPECT_EQ(version(), 3);
+    database_ = std::make_unique<SqliteDatabase>(storePath_);
+    migrate();
+    expectStore(3, 3);
 }
 
 }  // namespace
